A bonded device that was online at the last relay report stays online in the device list indefinitely when later presence reports fail or leave it out. Show such a device as offline once its last report is well out of date, so users do not rely on stale status.

g_online maps a peer device id to a bare bool, and listWanDevices reports a row as online whenever that bool is true. The bool changes only when an answer names the peer; a peer missing from the answer keeps its previous flag. wanPresenceOnce swallows errors, so a failed exchange probably yields no peers and leaves the table untouched. If the relay becomes unreachable after a peer was reported online, the list therefore keeps claiming that the peer is online.

The table has to record when each report arrived as well as what it said. I store both in a small PresenceMark and judge its age when the rows are built. Clearing the flags whenever an exchange fails would be simpler, but one lost request would then make every device flicker offline. It would also miss the peer that a successful answer omits. A time per peer covers both cases. I use steady_clock, so setting the wall clock does not disturb the age.

The lifetime must survive ordinary delays. The loop pauses 8 s by default, and each JSON exchange is bounded by 12 s, so without downloads a new report normally arrives within about 32 s. I choose 90 s, which tolerates a couple of missed reports. The inbox pass runs in the same loop, so a download that takes minutes can delay presence past that limit. The peer then shows as offline until the next report, which I accept because its state really is unknown by then.

Take a peer p1 reported online once and then never again. After 20 s, both the present and the new code give Online true. After 120 s, the present code still gives true, while the new code gives false. A peer reported offline, or with no entry, remains offline at any age. A test should pin down that a fresh report still shows as online and that a missed exchange shortly afterwards does not change this. Testing the expiry itself would need a controllable clock, which I leave out to keep the change small.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Presence table: peer device id -> online. Guarded by relayStateMutex();
+// The relay's last report about a peer and when it arrived.
+struct PresenceMark {
+    bool online = false;
+    std::chrono::steady_clock::time_point heard;
+};
+
+// Presence table: peer device id -> last report. Guarded by relayStateMutex();
 // entries are never removed.
-std::map<std::string, bool> g_online;
+std::map<std::string, PresenceMark> g_online;
+
+// An online report older than this no longer counts. Long enough to outlast a
+// couple of missed presence exchanges.
+constexpr std::chrono::seconds kPresenceLifetime{90};
 
 // Keeps the first bytes of an answer we only quote in an error.
 constexpr size_t kMaxQuotedAnswer = 64 * 1024;
@@ -68,8 +78,9 @@
     // The lock is taken only after the exchange, so no relay request runs under it.
     std::lock_guard<std::mutex> lk(relayStateMutex());
     for (const auto& peer : ans.Peers) {
-        // Flags are keyed by device id; peers missing from the answer keep their previous flag.
-        g_online[peer.DeviceID] = peer.Online;
+        // Reports are keyed by device id; peers missing from the answer keep their previous report,
+        // which listWanDevices ignores once it is older than kPresenceLifetime.
+        g_online[peer.DeviceID] = {peer.Online, std::chrono::steady_clock::now()};
         // Only bonds still stored are refreshed: one the user removed during
         // the exchange is not brought back.
         if (!peer.Name.empty()) refreshBondPeer(peer.DeviceID, peer.Name, peer.Kind);
@@ -113,11 +124,14 @@
     std::vector<wanPeerView> rows;
     rows.reserve(bonds.size());
     std::lock_guard<std::mutex> lk(relayStateMutex());
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& b : bonds) {
-        // A peer with no entry in g_online is shown as offline.
+        // A peer with no entry in g_online, or only an outdated one, is shown as offline.
         auto it = g_online.find(b.PeerID);
+        const bool online =
+            it != g_online.end() && it->second.online && now - it->second.heard < kPresenceLifetime;
         rows.push_back({b.PeerName, "wan:" + b.PeerID, b.PeerKind.empty() ? std::string("phone") : b.PeerKind,
-                        false, "wan", it != g_online.end() && it->second, b.PeerID, b.BondID});
+                        false, "wan", online, b.PeerID, b.BondID});
     }
     return rows;
 }
